In `opsynth_include_in_image_req_send`, the code that closes the data-mover files is harder to follow than the work it does. Whether a file was open is recorded under index 0 or 1, and the reader has to remember which image each number means when the files are opened again. The case of an image included into itself has its own test, which can never change the outcome. Please make the closing and opening again readable in terms of source and target. Order, log texts and results must stay as they are, and an image included into itself must still be closed and opened again just once.

The sender needs both images' data-mover files closed while the appliance works on them, and afterwards it opens again only the files that were open. Today it does the closing in a loop over a local array `images`, with target at index 0 and source at index 1, and it records the result in `had_file`. After the request it reads `had_file[1]` for the source and `had_file[0]` for the target. Nothing at that point says which number belongs to which image, so a reader has to go back to the array initialiser to check that the right file is reopened.

The loop also carries a condition that does no work. It skips an image when `dm_file` is null, or when `i == 1 && source == target`. By the time `i` is 1 and both pointers name the same image, the first pass has either found `dm_file` null or closed the file and set `dm_file` to null. If the close failed, the function has already returned. The first half of the condition is therefore true whenever the second half could matter, and the comment above it explains a special case that the null test already handles.

I want the closing to be a small helper beside `reopen`, since the two are opposites and both work on one image with the caller's context. It closes the file if there is one, clears `dm_file`, logs a failure and returns an STS number. The sender then calls it for the target and for the source, and keeps the two answers in `target_open` and `source_open`. The reopening at the end can then be read without any index.

The helper has to report whether the file was open through an out parameter, because its return value is taken by the result. The tempting alternative is to read both `dm_file` pointers into two flags before closing anything. That would be wrong for an image included into itself: both flags would be true, and the file would be opened twice. Setting each flag inside the helper, at the moment of its own close, avoids this without any comparison of the two handles. I state that dependence in a comment at the calls, and the function's own comment says that such an image is closed and opened again once.

Take one image passed as both target and source, with its file open. Under the present lines `had_file` ends as true at index 0 and false at index 1, so there is one `dm_close` and one `reopen`, made for the target. Under the new lines the first call sets `target_open` to true and clears `dm_file`, and the second call finds null and sets `source_open` to false. Again there is one close and one reopen, for the target.

Now take two different images, both open, where closing the target succeeds and closing the source returns -711. The present loop logs the error with the source's name and returns the mapped number through `done`, before any request is built; both `dm_file` pointers are null by then. The new lines do the same: the first call gives `STS_OK`, the second logs and returns the mapped number, and the check after it leaves through `done`. If the target's close fails instead, the source is not touched in either form.

One detail differs in form. The loop returns on any negative `dm_close` result, whereas the new code goes on when the helper gives `STS_OK`. The two agree as long as `transportErrtoStsErr` never maps a negative code to `STS_OK`. That is probably so for an error map, but it is worth checking. The variable `rc` now exists before the request and is `STS_OK` once the closing has succeeded, so the reopening can assign it only when the source was open.

A test should pin down what could go wrong in such a rearrangement: with only one of the two files open, only that one is opened again; with both open, the source is opened before the target; and an image included into itself gets one close and one open. The messages keep their wording, and the signature stays the same, so callers have nothing to adapt.

@@ -49,6 +49,23 @@
     return opsynth_flush(opsynth_holder(image), 0);
 }
 
+// Closes the image's data-mover file if there is one; *was_open tells whether there was, so that
+// the caller knows what to reopen. The handle is given up even when the close fails.
+sts_t close_if_open(pgn_image_handle_t *image, const stspi_host_context_t *ctx, bool *was_open) {
+    *was_open = image->dm_file != nullptr;
+    if (!*was_open)
+        return STS_OK;
+    pgn_log_debug(ctx, "calling dm_close for image: %s\n", image->image_name);
+    int r = dm_close(image->dm_file);
+    image->dm_file = nullptr;
+    if (r < 0) {
+        pgn_log_error(ctx, "dm_close(%s) returned error:%s\n", image->image_name,
+                      xcomm_err_name(r));
+        return transportErrtoStsErr(r);
+    }
+    return STS_OK;
+}
+
 sts_t reopen(pgn_image_handle_t *image, const stspi_host_context_t *ctx) {
     pgn_log_debug(ctx, "reopening image: %s\n", image->image_name);
     sts_t rc = ost_dm_reopen(image, image->server);
@@ -61,7 +78,8 @@
 
 // Closes the data-mover files of both images, sends one request over the target's connection and
 // opens again what was open, the source first. A length of 0 succeeds without touching files or
-// server. It neither reads nor changes the cache; that is left to opsynth_flush.
+// server. It neither reads nor changes the cache; that is left to opsynth_flush. An image
+// included into itself has its file closed and opened again just once.
 sts_t opsynth_include_in_image_req_send(pgn_image_handle_t *target, uint64_t target_offset,
                                         pgn_image_handle_t *source, uint64_t source_offset,
                                         uint64_t length) {
@@ -84,24 +102,13 @@
     };
     // The appliance works on the files while the plugin has them closed; only the files that
     // were open are opened again.
-    bool had_file[2] = {false, false};
-    pgn_image_handle_t *images[2] = {target, source};
-    for (int i = 0; i < 2; i++) {
-        pgn_image_handle_t *image = images[i];
-        // An image included into itself is handled once, as the target, so it is also opened again
-        // just once.
-        if (!image->dm_file || (i == 1 && source == target))
-            continue;
-        had_file[i] = true;
-        pgn_log_debug(ctx, "calling dm_close for image: %s\n", image->image_name);
-        int r = dm_close(image->dm_file);
-        image->dm_file = nullptr;
-        if (r < 0) {
-            pgn_log_error(ctx, "dm_close(%s) returned error:%s\n", image->image_name,
-                          xcomm_err_name(r));
-            return done(transportErrtoStsErr(r));
-        }
-    }
+    // When both are one image, the second call finds its file closed and source_open stays false.
+    bool target_open = false, source_open = false;
+    sts_t rc = close_if_open(target, ctx, &target_open);
+    if (rc == STS_OK)
+        rc = close_if_open(source, ctx, &source_open);
+    if (rc != STS_OK)
+        return done(rc);
     ost_include_request_t request{source->server_image_handle, source_offset,
                                   target->server_image_handle, target_offset, length};
     void *body = nullptr;
@@ -113,8 +120,9 @@
                                  "Recieved error(%d) from server\n", PGN_LINE_WORD);
         sent != STS_OK)
         return done(sent);
-    sts_t rc = had_file[1] ? reopen(source, ctx) : STS_OK;
-    if (rc == STS_OK && had_file[0])
+    if (source_open)
+        rc = reopen(source, ctx);
+    if (rc == STS_OK && target_open)
         rc = reopen(target, ctx);
     return done(rc);
 }
